When the rasterizer draws pixels one at a time, it asks the same questions again at every pixel, although the draw call has already settled them: whether there is a texture, how it is filtered, whether the colour is constant and whether to blend. A blended triangle of one colour without a texture even works out 1 / w per pixel and never uses it. At full alpha such a triangle also misses the vector run that the unblended one gets. Settle these choices once per triangle, and keep every picture the same to the byte.

The slow part of draw_triangle_in is its last loop, which handles every pixel that the vector runs and the solid run's own tail loop do not take. For each pixel that passes the depth test it computes wpix, then tests t.constant_colour, tex, smooth and blend. None of those four can change within a call, because they come from the triangle's set-up and from the draw state. The loop reads as one general recipe, and each draw pays for all of its questions.

The blended triangle of one colour shows this best. With constant_colour set, no texture and blend on, solid is false because it requires !blend, so every pixel goes through the general loop. There wpix is computed as 1.0f / (rw + dx * t.w.ddx), but only the interpolated colour, the texture coordinates and the level of detail use wpix, and this draw has none of them. The loop also multiplies the same constant by the same alpha at each pixel.

A second loss sits in the same condition. If that constant colour has an alpha of exactly 1, blending computes c * 1 + below * 0. The pixel below is unpacked from bytes, so its channels are finite and times 0 they add nothing. The result is c, which packs to solid_colour. Such a draw can therefore use draw_solid_run, yet today it does not, only because blend is set.

I want the choices made once per triangle, and I want the type system to keep each loop free of work it does not need. A function template, shade_pixels, takes the texturing, whether the colour is constant, and whether to blend as template parameters, and uses if constexpr for the parts. shade_pixels_for picks one instance before the row loop, and each row then calls it through a function pointer. That is one indirect call per row instead of several tests per pixel.

An alternative is to leave the loop alone and trust the compiler to move the invariant tests out of it. It may do that for some of them, but with this many conditions nothing in the source guarantees it, and the unused division remains a matter of luck. Writing a separate loop by hand for each combination would make it explicit, but the same arithmetic would then stand in many copies that have to agree to the bit. A template keeps one copy of each expression.

I keep the depth flags as run-time tests. Making them template parameters too would multiply the number of instances by four for two cheap tests. As it stands there are ten instances: two for an interpolated colour without a texture, and four each for point and smooth sampling. One colour without a texture needs none of them, because it gets fill_pixels and blend_pixels, which are simple enough to be plain functions.

The depth test itself exists twice today, once in the tail of the solid run and once in the general loop. With three loops it would exist three times, so I put it in depth_passes, which works on the SpanRow that is already built for the vector runs. It keeps the comparison as z > depth[x] and skips the pixel only when that holds, so an equal depth still passes and a NaN depth still passes. The stored depth is still written before the colour, and only for pixels that pass.

Byte equality is the hard constraint here, since the vector runs are promised to give the same bytes as this loop. So I keep every floating-point expression in its present form and order: rz + dx * zdx for depth, 1.0f / (w + dx * wdx) for wpix, and (colour + dx * ddx) * wpix for an interpolated colour. The slopes of u, v and 1 / w now come from the Gradients value, which is filled from the same t.u.ddx, t.v.ddx and t.w.ddx, so they are the same floats.

Take a constant red with r = 1, g = 0, b = 0 and alpha 0.5, blended over 0xFF0000FF. The present loop computes c * 0.5, which is red 0.5 and alpha 0.25, and adds half of the pixel below, which is blue 0.5 and alpha 0.5. The sum is red 0.5, blue 0.5 and alpha 0.75, and it packs to 0xBF800080. In blend_pixels, blend_source holds red 0.5 and alpha 0.25 and blend_keep holds 0.5, both computed once. The sum and the packed value are the same, without the division by w.

Now take r = 1, g = 0.5, b = 0 and alpha 1 over the same pixel with blend on. The present loop yields the colour itself plus zero, which packs to 0xFFFF8000. With the new condition solid is true, and the row goes to draw_solid_run with solid_colour, which is constant.pack(), again 0xFFFF8000. The test is t.ca == 1 and deliberately not >= 1: the blend does not clamp alpha, so an alpha of 2 weighs the pixel below by -1 and has to stay on the blending path. A NaN alpha fails the comparison and stays there as well.

A texture changes that argument, because the texel's alpha replaces the material's. A textured draw with t.ca equal to 1 can still be translucent, so the shortcut applies only when there is no texture. The condition one_colour, which is t.constant_colour && !tex, carries that restriction for both the solid and the blended path. The textured_run condition stays as it is, and shade draws whatever draw_textured_run leaves behind, which may be no pixels at all.

The set-up values for the loops need a home, so PixelSource holds what the whole triangle shares and RowStart holds the values at the start of a row. The constant colour is already packed into an Rgba before the rows even when constant_colour is false, and the blend factors follow the same habit. They are only read when one_colour holds. The depth_test and depth_write locals lose their last reader apart from the SpanRow, so the row can take the flags from state directly.

One cost remains that I accept. The loops now read their inputs through references, so a write to the depth row could force the compiler to reload a float from PixelSource or RowStart. Those are reads from memory that was just used, and I expect them to matter little beside a division or a texture fetch. A benchmark should confirm that before anyone relies on the speed. Callers are not affected: software_device.cpp and the unit tests call draw_triangle_in with the same arguments and get the same pixels.

A test should pin down the equality. One useful case draws a constant colour of alpha 1 with blend on and again with blend off, and compares both the colour and the depth buffers. Another draws each mix of texture, filtering, constant colour and blending with use_span_isa set to Scalar and then to the widest supported set, and expects identical bytes. The translucent example above, with its 0xBF800080, is worth a literal check, and so is an alpha above 1, because that is the case a careless comparison would break.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::int64_t kSubpixel = 256;  // 24.8 fixed point
+
+// How a draw finds a pixel's texel: no texture, point sampling of level 0 or trilinear filtering.
+enum class Texturing { None, Point, Smooth };
+
+// What all pixels of a triangle share in the shading loops.
+struct PixelSource {
+  sampling::MipView mips;
+  sampling::Gradients gradients;
+  int tex_width, tex_height;
+  Rgba constant;    // the colour when it is constant
+  Rgba colour_ddx;  // otherwise the change of colour / w from one pixel to the next
+};
+
+// 1 / w, u / w, v / w and colour / w of one row, where the planes start (x = ox).
+struct RowStart {
+  float w, u, v;
+  Rgba colour;
+};
 
 }  // namespace
 
@@ -134,6 +152,83 @@
   return true;
 }
 
+namespace {
+
+// Whether the pixel passes the depth test; one that does has its depth written.
+inline bool depth_passes(const SpanRow& row, int x) {
+  const float z = row.rz + (static_cast<float>(x) - row.ox) * row.zdx;
+  if (row.depth_test && z > row.depth[x]) return false;
+  if (row.depth_write) row.depth[x] = z;
+  return true;
+}
+
+// One opaque colour.
+void fill_pixels(const SpanRow& row, std::uint32_t colour, int first, int last) {
+  for (int x = first; x <= last; ++x)
+    if (depth_passes(row, x)) row.color[x] = colour;
+}
+
+// One colour blended: `source` is the colour times its alpha, `keep` the share of the pixel below.
+void blend_pixels(const SpanRow& row, Rgba source, Rgba keep, int first, int last) {
+  for (int x = first; x <= last; ++x)
+    if (depth_passes(row, x)) row.color[x] = (source + Rgba::unpack(row.color[x]) * keep).pack();
+}
+
+template <Texturing kTexturing>
+Rgba texel_at(const PixelSource& in, float u, float v, float wpix) {
+  if constexpr (kTexturing == Texturing::Smooth) {
+    const std::int32_t lod = sampling::level_of_detail(
+        u, v, wpix, in.gradients, static_cast<float>(in.tex_width), static_cast<float>(in.tex_height));
+    return Rgba::unpack(sampling::smooth_texel(in.mips, sampling::fraction(u), sampling::fraction(v), lod));
+  } else {
+    return Rgba::unpack(
+        in.mips.texels[static_cast<std::size_t>(sampling::point_texel(v, in.tex_height)) * in.tex_width +
+                       sampling::point_texel(u, in.tex_width)]);
+  }
+}
+
+// Everything that needs w at each pixel: an interpolated colour, a texture or both. What the draw fixes
+// is a template parameter, so the loop asks nothing but the depth test per pixel.
+template <Texturing kTexturing, bool kConstant, bool kBlend>
+void shade_pixels(const PixelSource& in, const SpanRow& row, const RowStart& start, int first, int last) {
+  for (int x = first; x <= last; ++x) {
+    if (!depth_passes(row, x)) continue;
+    const float dx = static_cast<float>(x) - row.ox;
+    const float wpix = 1.0f / (start.w + dx * in.gradients.wdx);
+    Rgba c = in.constant;
+    if constexpr (!kConstant) c = (start.colour + Rgba::all(dx) * in.colour_ddx) * Rgba::all(wpix);
+    if constexpr (kTexturing != Texturing::None) {
+      // The texture's alpha replaces the material's.
+      const float u = (start.u + dx * in.gradients.udx) * wpix, v = (start.v + dx * in.gradients.vdx) * wpix;
+      const Rgba texel = texel_at<kTexturing>(in, u, v, wpix);
+      c = (c * texel).with_alpha_of(texel);
+    }
+    if constexpr (kBlend) {
+      const float a = c.alpha();
+      c = c * Rgba::all(a) + Rgba::unpack(row.color[x]) * Rgba::all(1 - a);
+    }
+    row.color[x] = c.pack();
+  }
+}
+
+using ShadePixels = void (*)(const PixelSource&, const SpanRow&, const RowStart&, int first, int last);
+
+template <Texturing kTexturing, bool kConstant>
+ShadePixels shade_with(bool blend) {
+  if (blend) return shade_pixels<kTexturing, kConstant, true>;
+  return shade_pixels<kTexturing, kConstant, false>;
+}
+
+// The loop for a draw. One colour without a texture has fill_pixels and blend_pixels instead.
+ShadePixels shade_pixels_for(Texturing texturing, bool constant, bool blend) {
+  if (texturing == Texturing::None) return shade_with<Texturing::None, false>(blend);
+  if (texturing == Texturing::Point)
+    return constant ? shade_with<Texturing::Point, true>(blend) : shade_with<Texturing::Point, false>(blend);
+  return constant ? shade_with<Texturing::Smooth, true>(blend) : shade_with<Texturing::Smooth, false>(blend);
+}
+
+}  // namespace
+
 void draw_triangle_in(const TriangleSetup& t, const DrawState& state, const RenderTarget& target, int x0,
                       int y0, int x1, int y1) {
   x0 = std::max(x0, t.x0), x1 = std::min(x1, t.x1);
@@ -141,20 +236,26 @@
   if (x0 > x1 || y0 > y1) return;
   const MipChain* tex = state.texture;
   const bool smooth = tex && state.smooth;
+  const Texturing texturing = !tex ? Texturing::None : (smooth ? Texturing::Smooth : Texturing::Point);
   const sampling::Gradients gradients{t.u.ddx, t.v.ddx, t.w.ddx, t.u.ddy, t.v.ddy, t.w.ddy};
   const sampling::MipView mips =
       tex ? sampling::MipView{tex->texels.data(), tex->levels.data(), tex->levels.size()}
           : sampling::MipView{};
   const int tex_width = tex ? mips.levels[0].width : 0, tex_height = tex ? mips.levels[0].height : 0;
-  const bool depth_test = state.depth_test, depth_write = state.depth_write, blend = state.blend;
-  // The commonest case by far: one colour, no texture, no blending.
-  const bool solid = t.constant_colour && !tex && !blend;
+  const bool blend = state.blend;
+  const bool one_colour = t.constant_colour && !tex;
+  // The commonest case by far: one colour, no texture, no blending. Blending at an alpha of exactly 1
+  // keeps nothing of the pixel below, so it gives the same bytes.
+  const bool solid = one_colour && (!blend || t.ca == 1);
   // The next commonest: a texture under one colour, no blending.
   const bool textured_run = t.constant_colour && tex && !blend;
   const Rgba constant = Rgba::of(t.cr, t.cg, t.cb, t.ca);
   const std::uint32_t solid_colour = constant.pack();
   const Rgba colour_ddx =
       t.constant_colour ? Rgba::all(0) : Rgba::of(t.red.ddx, t.green.ddx, t.blue.ddx, t.alpha.ddx);
+  const Rgba blend_source = constant * Rgba::all(t.ca), blend_keep = Rgba::all(1 - t.ca);
+  const PixelSource pixels{mips, gradients, tex_width, tex_height, constant, colour_ddx};
+  const ShadePixels shade = shade_pixels_for(texturing, t.constant_colour, blend);
 
   double inverse_step[3];
   for (int i = 0; i < 3; ++i)
@@ -167,14 +268,14 @@
     const float rz = row(t.z), zdx = t.z.ddx;
     std::uint32_t* crow = target.color + static_cast<std::size_t>(y) * target.width;
     float* zrow = target.depth + static_cast<std::size_t>(y) * target.width;
-    const SpanRow span{crow, zrow, rz, zdx, t.ox, depth_test, depth_write};
+    const SpanRow span{crow, zrow, rz, zdx, t.ox, state.depth_test, state.depth_write};
     if (solid) {
-      for (int x = draw_solid_run(span, solid_colour, first, last); x <= last; ++x) {
-        const float z = rz + (static_cast<float>(x) - t.ox) * zdx;
-        if (depth_test && z > zrow[x]) continue;
-        if (depth_write) zrow[x] = z;
-        crow[x] = solid_colour;
-      }
+      first = draw_solid_run(span, solid_colour, first, last);
+      fill_pixels(span, solid_colour, first, last);
+      continue;
+    }
+    if (one_colour) {
+      blend_pixels(span, blend_source, blend_keep, first, last);
       continue;
     }
     const float rw = row(t.w), ru = row(t.u), rv = row(t.v);
@@ -184,34 +285,7 @@
       const TexturedRow textured{mips, smooth, rw, ru, rv, gradients, {t.cb, t.cg, t.cr, t.ca}};
       first = draw_textured_run(span, textured, first, last);
     }
-    for (int x = first; x <= last; ++x) {
-      const float dx = static_cast<float>(x) - t.ox;
-      const float z = rz + dx * zdx;
-      if (depth_test && z > zrow[x]) continue;
-      if (depth_write) zrow[x] = z;
-      const float wpix = 1.0f / (rw + dx * t.w.ddx);
-      Rgba c = t.constant_colour ? constant : (colour_row + Rgba::all(dx) * colour_ddx) * Rgba::all(wpix);
-      if (tex) {
-        // The texture's alpha replaces the material's.
-        const float u = (ru + dx * t.u.ddx) * wpix, v = (rv + dx * t.v.ddx) * wpix;
-        std::uint32_t sample;
-        if (smooth) {
-          const std::int32_t lod = sampling::level_of_detail(
-              u, v, wpix, gradients, static_cast<float>(tex_width), static_cast<float>(tex_height));
-          sample = sampling::smooth_texel(mips, sampling::fraction(u), sampling::fraction(v), lod);
-        } else {
-          sample = mips.texels[static_cast<std::size_t>(sampling::point_texel(v, tex_height)) * tex_width +
-                               sampling::point_texel(u, tex_width)];
-        }
-        const Rgba texel = Rgba::unpack(sample);
-        c = (c * texel).with_alpha_of(texel);
-      }
-      if (blend) {
-        const float a = c.alpha();
-        c = c * Rgba::all(a) + Rgba::unpack(crow[x]) * Rgba::all(1 - a);
-      }
-      crow[x] = c.pack();
-    }
+    shade(pixels, span, RowStart{rw, ru, rv, colour_row}, first, last);
   }
 }
 
